Running grabcheck with no argument tries Alt + keypad plus and Alt + keypad minus with no lock modifier set. The X server treats the same key with Caps Lock or Num Lock on as a different grab. A program that leaves one of those behind, or takes only some of them, therefore goes unnoticed. Please add a `grabcheck locks` mode that tries both keys with Caps Lock and Num Lock off and on, in each combination. It should print "free" and exit 0 when nothing is held, else name each held combination and exit 1. The existing modes must answer as they do today.

With no argument, hot_keys asks for each of the two keys with Mod1Mask and nothing else. A passive key grab in X matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. Alt + keypad plus with Num Lock on is therefore a separate grab from the one hot_keys tries. A program that wants its hot keys to work whatever the lock state has to take all of these combinations, and it has to release all of them too. The present check sees only one combination per key, so "free" says less than a reader of the output would assume.

Suppose Num Lock sits on Mod2 and another client holds keypad plus with Mod1Mask | Mod2Mask only. Today both of our grabs use plain Mod1Mask, neither conflicts, and the tool prints "free" and exits 0. The new mode prints "plus + Num Lock held" and exits 1. If the client instead holds keypad plus with plain Mod1Mask only, the default mode prints "taken", while the new mode prints the single line "plus held". The second answer also shows that the lock variants are missing, which "taken" cannot express.

I could widen the default check, but then a run that rightly prints "free" today could start printing "taken", and scripts probably compare those words. A separate argument, chosen in main next to "input", leaves both existing answers alone. An argument that is neither "input" nor "locks" still goes to hot_keys, as now. Both key checks must mean the same two keys, so I move syms out of hot_keys to file scope instead of writing the pair down twice. Its contents and order stay the same.

Naming each held combination needs one round trip per grab. hot_keys sends both requests and then calls XSync once, so a refusal there cannot be tied to one key. In the new mode I clear refused, send one XGrabKey and call XSync, so that any error for that request has arrived before I read the flag. The file's error handler probably sets the flag only for an access error, which is the error the server sends for a conflicting grab. That makes at most eight round trips, which is nothing for a test helper. A grab that succeeds is released straight away, and a final XSync makes sure the releases have been processed before the result is returned.

Caps Lock has a fixed bit, LockMask, but Num Lock does not. It is on Mod2 by convention only, so I look it up with XGetModifierMapping. The table has eight rows of max_keypermod keycodes, and the row index gives the bit. Unused slots in that table are 0, and XKeysymToKeycode also returns 0 when the keyboard has no such key, so the search must not run for keycode 0. Otherwise an empty slot would pass for Num Lock.

If Num Lock is on no modifier, the two Num Lock states would send the same masks as the states without it, and a held key would be reported twice. I skip those states, which leaves four grabs instead of eight. A keypad key that is missing from the keyboard map would give keycode 0, which XGrabKey reads as AnyKey. hot_keys has the same property today, and I keep the new mode consistent with it.

A test should pin down four things. With no other client holding the keys, the new mode prints "free" and exits 0. With one client holding only the Num Lock variant of plus, it prints exactly that one line and exits 1, while the default mode still prints "free". With every variant of both keys held, it prints eight lines on a keyboard that has Num Lock on a modifier. A second run after the first must give the same answer, which shows that the tool keeps no grab of its own. The comment at the top also has to describe the new mode, because it is the tool's only usage text.

@@ -5,6 +5,12 @@
  *                    and exits 0 when both passive key grabs succeed (and
  *                    releases them), prints "taken" and exits 1 when the
  *                    server refuses one (someone holds it).
+ *   grabcheck locks  the same two keys with Caps Lock and Num Lock off and
+ *                    on, in each combination (to the server each is a grab
+ *                    of its own): prints "free" and exits 0 when all of them
+ *                    succeed (and releases them), else prints a line for
+ *                    each one someone holds ("plus held", "minus + Caps Lock
+ *                    + Num Lock held") and exits 1.
  *   grabcheck input  the pointer and the keyboard: prints "free" and exits 0
  *                    when both active grabs succeed (and releases them at
  *                    once), else says which one someone holds ("pointer
@@ -25,8 +31,9 @@
     return 0;
 }
 
+static const KeySym syms[2] = {XK_KP_Add, XK_KP_Subtract};
+
 static int hot_keys(Display *d, Window root) {
-    KeySym syms[2] = {XK_KP_Add, XK_KP_Subtract};
     for (int i = 0; i < 2; ++i)
         XGrabKey(d, XKeysymToKeycode(d, syms[i]), Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
@@ -34,6 +41,43 @@
     XSync(d, False);
     printf("%s\n", refused ? "taken" : "free");
     return refused ? 1 : 0;
+}
+
+/* The modifier bit Num Lock sits on, 0 when it is on none. */
+static unsigned int num_lock_mask(Display *d) {
+    const KeyCode num_lock = XKeysymToKeycode(d, XK_Num_Lock);
+    unsigned int mask = 0;
+    XModifierKeymap *map = XGetModifierMapping(d);
+    for (int i = 0; num_lock && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == num_lock) mask = 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+static int lock_states(Display *d, Window root) {
+    const char *names[2] = {"plus", "minus"};
+    const unsigned int num_lock = num_lock_mask(d);
+    int held = 0;
+    for (int i = 0; i < 2; ++i) {
+        const KeyCode key = XKeysymToKeycode(d, syms[i]);
+        for (int state = 0; state < 4; ++state) {
+            const int caps = state & 1, num = state & 2;
+            if (num && !num_lock) continue;
+            const unsigned int mods = Mod1Mask | (caps ? LockMask : 0) | (num ? num_lock : 0);
+            refused = 0;
+            XGrabKey(d, key, mods, root, False, GrabModeAsync, GrabModeAsync);
+            XSync(d, False); /* one at a time, to know which one is refused */
+            if (refused) {
+                printf("%s%s%s held\n", names[i], caps ? " + Caps Lock" : "", num ? " + Num Lock" : "");
+                held = 1;
+            } else {
+                XUngrabKey(d, key, mods, root);
+            }
+        }
+    }
+    XSync(d, False);
+    if (!held) printf("free\n");
+    return held;
 }
 
 static int input(Display *d, Window root) {
@@ -60,7 +104,10 @@
     }
     XSetErrorHandler(on_error);
     Window root = DefaultRootWindow(d);
-    const int rc = argc > 1 && strcmp(argv[1], "input") == 0 ? input(d, root) : hot_keys(d, root);
+    const char *mode = argc > 1 ? argv[1] : "";
+    const int rc = strcmp(mode, "input") == 0   ? input(d, root)
+                   : strcmp(mode, "locks") == 0 ? lock_states(d, root)
+                                                : hot_keys(d, root);
     XCloseDisplay(d);
     return rc;
 }
